The feedback test that submits, leaves and submits again from a fresh form only counts the saves. It would pass if the second save repeated the first form's feedback instead of sending what the fresh form holds. The test should show that text typed while the first feedback is out stays in the fresh form, and that the second save carries it while the first does not.

The test checks the number of saves through saves(), which is the size of what requestsTo returns for kFeedbackSave. At the end it waits for a second request and stops there. That proves that a feedback goes again after the answer, but not which feedback it is. The fresh form comes from filledForm(), which takes no arguments, so it is probably filled exactly like the first one. Even someone reading both requests could hardly tell them apart.

The fresh form therefore needs words of its own. I type them right after ASSERT_TRUE(again), while the first answer is still stalled, because that is the text most at risk: the refused tap and the release both come after it. I considered giving filledForm() a text parameter, but adding to the text view afterwards leaves the helper and its first call alone. It also shows that the form still takes text while its submit button is off.

To look into a save I add saveCarries(), which takes a position and some words and searches the raw body of that request. The recorded request also offers json(), but using it would tie this test to the name of the text field, which is not the subject here. Searching the raw body has one catch: Chinese text may be escaped in it. I use the plain ASCII word "secondfeedback", which stays the same under JSON escaping or percent encoding. That the text travels in the body, and not in the query, is my assumption, and it fits how the fake server's requests are normally read.

Suppose the second submit wrongly sent the first form's content again. Under the present lines, waitForRequests sees two saves and the test passes. Under the new lines, saveCarries(1, "secondfeedback") gives false and the test fails. When the program behaves, the request at index 0 lacks the word, because it was sent before the word was typed, and the request at index 1 contains it. An index past the end also gives false, which would make the negative check on index 0 meaningless if no save existed. Both checks therefore come after the ASSERT_TRUE that waits for two saves.

I also keep a copy of the form's text once the words are in, and compare it with the text view after the release, just before the last tap. This pins the existing comment that the text is still unsent, and it separates two failures: a form that lost its text, and a submit that sent the wrong one. The comparison has to come before the tap, since a form may well clear itself or close once its own feedback is answered. I compare with the copy rather than a literal, so the check does not depend on what filledForm() typed. The existing checks on the button, the count and the top screen stay as they are.

@@ -63,6 +63,14 @@
         env.runUntilIdle();
     }
     std::size_t saves() const { return server.requestsTo("POST", kFeedbackSave).size(); }
+    // Whether the save at `index`, in the order the server received them, has `words` in its body.
+    // The raw body is searched, so no field name is needed here; `words` must be plain ASCII
+    // letters, which no escaping of the body changes. False when there is no such save.
+    bool saveCarries(std::size_t index, const std::string& words) const
+    {
+        const auto sent = server.requestsTo("POST", kFeedbackSave);
+        return index < sent.size() && sent[index].body.find(words) != std::string::npos;
+    }
 
     void twiceAndFromAFreshForm()
     {
@@ -84,6 +92,13 @@
 
         auto again = filledForm();
         ASSERT_TRUE(again);
+        // filledForm() types the same text into both forms. Words of its own tell this form's save
+        // from a repeat of the first one's.
+        const std::string ownWords = "secondfeedback";
+        again->textViewContent->insertText(ownWords);
+        env.runUntilIdle();
+        const std::string typed = again->textViewContent->text();
+        EXPECT_NE(typed.find(ownWords), std::string::npos) << "the fresh form takes text while the first feedback is out";
         EXPECT_TRUE(again->isThreadRunning()) << "drawn while the person's feedback is out";
         EXPECT_FALSE(again->submitButton->isEnabled()) << "the fresh form's submit is off while it is out";
         EXPECT_TRUE(again->rightBtn()->isEnabled()) << "the history stays open";
@@ -99,10 +114,14 @@
         EXPECT_TRUE(again->submitButton->isEnabled());
         EXPECT_EQ(saves(), 1u);
         EXPECT_EQ(navigation->topViewController(), again) << "the left form's answer shows nothing here";
+        EXPECT_EQ(again->textViewContent->text(), typed) << "the refused tap and the left form's answer leave the text alone";
         // The text typed while the first feedback was out is still unsent, so this tap needs no
         // new filling.
         tapWhereItShows(*again->submitButton);
         ASSERT_TRUE(waitForRequests("POST", kFeedbackSave, 2)) << "after the answer a feedback goes again";
+        // Checked only now that both saves are known to be there.
+        EXPECT_FALSE(saveCarries(0, ownWords)) << "the first save is the left form's";
+        EXPECT_TRUE(saveCarries(1, ownWords)) << "the second save is the fresh form's own text";
     }
 };
 
